The tests for the remembered sessions in AcknowledgedStore only count how many entries come out of a stored value and check that an idle prune writes nothing. A wrong number, a wrong zero date, a date lost on restart or a prune that forgets the wrong session would all pass. Please cover the values that are read, the conversion between dates and stored seconds, the survival of opened sessions across a restart, and what pruning keeps and forgets. The existing malformed cases must stay covered, because a mistake here silently changes which sessions count as opened.

The acknowledgement coverage today is one slot, malformedAcknowledgementsReadAsNone. It loops over four stored variants, builds a MemoryKeyValueStore around each and compares int(acknowledged.values().size()) with an expected count. It then prunes with a set holding "a" and checks that defaults.writes() is 0. That pins down which shapes are rejected, but almost nothing about what an accepted shape means.

The first row shows the weakness. The stored map holds "a" with the text "7.25", and the expected count is 1. If the reader turned that text into 0 or 7, the size would still be 1 and the check would still pass. The value is what matters, since AcknowledgedStore keeps each session's last event as seconds since 2001-01-01 UTC, and a changed number is a changed date.

The rest of the class has no check in this slot. It never calls set, acknowledgedAt, referenceSeconds or fromReferenceSeconds, and its only prune is one that drops nothing. The declarations promise more: sessions are remembered across restarts, and prune forgets the ids that are not in the given set. Those promises are clear enough to test without relying on how they are implemented.

For the values I follow the pattern that the settings tests already use, namely one describe line per object. A second describe overload for AcknowledgedStore joins its entries as id=seconds, in the order of the underlying std::map, which is sorted by id. The first row then expects "a=7.25" instead of 1, so a reader that yields 0 produces "a=0" and fails. An empty line means that there are no entries, so the rejected shapes are checked as strictly as before.

I also turn the loop into a data table with named rows. In the present loop, a failing QCOMPARE reports a count but not which variant caused it, and it returns from the slot before the later variants run. With a _data function, each variant runs separately and its name appears in the failure. The four existing variants stay, and I add two: an invalid QVariant, which gives no entries, and a map mixing "7.25" as text with 9.5 as a double, which gives "a=7.25 b=9.5".

The mixed row affects the prune at the end of the slot. Pruning with only "a" would now drop "b" and write, so the set becomes "a" and "b". For every row that set covers whatever was read, so the check for zero writes keeps its meaning: neither reading nor an idle prune touches the store.

The date conversion gets its own table, with milliseconds after the reference on one side and seconds on the other. I build the dates with a small helper that starts from the calendar date 2001-01-01 and adds milliseconds. Computing the expectation through referenceSeconds itself would only compare the class with itself, and a wrong zero date would cancel out. With the calendar date, a conversion that counted from 1970 would give 978307200 where the first row expects 0.

The rows are the reference itself, 7250 ms, a date 1500 ms before the reference, and 757382400125 ms, which is an eighth of a second into 2025. All the fractions are quarters, halves or eighths, which a double holds exactly. I choose them deliberately, because the declarations do not say how fromReferenceSeconds rounds a fraction such as 0.123, and I do not want a test to settle that by accident. TimePoint itself has millisecond precision, so the chosen dates are representable on that side too.

The restart test uses SettingsKeyValueStore over a file in a temporary folder, the same arrangement as settersWriteThroughClampedValues. A memory store would show that set writes, but not that a map of doubles comes back intact from an INI file, which is what a user relies on. The first scope opens "a" at 7.25 and "b" at 9.5, then opens "a" again at 12 seconds. After the scope closes, a fresh store over the same path must describe itself as "a=12 b=9.5". The second call for "a" uses a later date on purpose, because a later opening must win whether or not the class compares dates.

That test also asks acknowledgedAt for "a" and compares the answer with the date that was set, so the path from stored seconds back to a TimePoint is covered. For "c", which was never opened, it expects no date. I use QVERIFY with == for the dates, because QCOMPARE has little useful to print for a std::optional of a time point.

Pruning is easier to observe in memory, where writes can be counted. Starting from "a" at 7.25 and "b" at 9.5, pruning with "b" and "c" must leave "b=9.5". This shows both that "a" is forgotten and that an unknown id such as "c" is not added. A second AcknowledgedStore over the same defaults must show the same line, which proves that the removal was written. Repeating the prune must leave the write count unchanged. I compare it with the count taken just before, since the number of store calls that one removal takes is an internal detail.

An empty set is the remaining edge case: by the declared contract it forgets everything, and a fresh store must then be empty too. It is worth its own check because the state written when the last session goes may differ from the usual map, and reading it back must still give no entries.

The supporting changes are small. The new helpers need QStringList, the standard chrono header and core/Time.h, and I include them directly even though some probably arrive through other headers. The opening comment says that each data row gives INI text, which stops being true with more tables, so it now speaks of settings rows. The remark about the front-end test is reworded as well, since acknowledgements now pass through a real file here too. Only the tests change, and every expectation rests on the declared behaviour of the class.

@@ -1,6 +1,6 @@
 /*
  * Tests AppSettings reading and writing an INI file through SettingsKeyValueStore, and
- * AcknowledgedStore reading malformed values from a MemoryKeyValueStore. Each data row gives INI
+ * AcknowledgedStore reading, storing and pruning opened sessions. Each settings row gives INI
  * text and the describe line it should yield; values out of range are clamped, and values of the
  * wrong type or unknown enumeration texts fall back to defaults. Reading never writes the file
  * back, setters store clamped values, and resetGlass restores only the glass settings.
@@ -10,9 +10,12 @@
 #include "app/store/AcknowledgedStore.h"
 #include "app/store/MemoryKeyValueStore.h"
 #include "app/store/SettingsKeyValueStore.h"
-
+#include "core/Time.h"
+
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 namespace ostrelvan::test {
 
@@ -31,6 +34,20 @@
         .arg(s.textContrast())
         .arg(QString::fromUtf8(toString(s.reviewFade()).data()))
         .arg(s.answersRequests());
+}
+
+// Every acknowledgement as id=seconds, sorted by id; empty when there is none.
+QString describe(const AcknowledgedStore& s) {
+    QStringList entries;
+    for (const auto& [id, seconds] : s.values())
+        entries << QStringLiteral("%1=%2").arg(QString::fromStdString(id)).arg(seconds);
+    return entries.join(QLatin1Char(' '));
+}
+
+// Counted from the calendar date, so that the store's own conversion is not used to check itself.
+TimePoint afterReference(qint64 milliseconds) {
+    const std::chrono::sys_days reference = std::chrono::year(2001) / std::chrono::January / 1;
+    return reference + std::chrono::milliseconds(milliseconds);
 }
 
 } // namespace
@@ -85,6 +102,25 @@
         QCOMPARE(readText(folder / "Ostrelvan.conf"), ini.toStdString()); // nothing written back
     }
 
+    void acknowledgementsSurviveARestart() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Ostrelvan.conf"));
+        {
+            SettingsKeyValueStore defaults(path);
+            AcknowledgedStore acknowledged(defaults);
+            QCOMPARE(describe(acknowledged), QString());
+            acknowledged.set(afterReference(7250), "a");
+            acknowledged.set(afterReference(9500), "b");
+            QCOMPARE(describe(acknowledged), QStringLiteral("a=7.25 b=9.5"));
+            acknowledged.set(afterReference(12000), "a"); // opened again after a later event
+        }
+        SettingsKeyValueStore defaults(path);
+        AcknowledgedStore acknowledged(defaults);
+        QCOMPARE(describe(acknowledged), QStringLiteral("a=12 b=9.5"));
+        QVERIFY(acknowledged.acknowledgedAt("a") == afterReference(12000));
+        QVERIFY(!acknowledged.acknowledgedAt("c")); // never opened
+    }
+
     void settersWriteThroughClampedValues() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Ostrelvan.conf"));
@@ -111,21 +147,64 @@
         QCOMPARE(describe(settings), QStringLiteral("0 1 8 0.25 system 1 never 0"));
     }
 
-    // Acknowledgements read from a real INI file show in the front-end test.
+    // The front-end test reads acknowledgements from a real INI file as well.
+    void malformedAcknowledgementsReadAsNone_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QVariant() << "";
+        // Numbers as text are read like numbers.
+        QTest::newRow("number as text") << QVariant(QVariantMap{{"a", "7.25"}}) << "a=7.25";
+        QTest::newRow("text and number")
+            << QVariant(QVariantMap{{"a", "7.25"}, {"b", 9.5}}) << "a=7.25 b=9.5";
+        // Only a map whose every value reads as a number gives entries: one "soon" rejects the
+        // whole map, "a" included, and a plain string or a list gives none.
+        QTest::newRow("plain text") << QVariant(QStringLiteral("a=1")) << "";
+        QTest::newRow("one value no number")
+            << QVariant(QVariantMap{{"a", 1.0}, {"b", "soon"}}) << "";
+        QTest::newRow("list") << QVariant(QVariantList{1.0, 2.0}) << "";
+    }
+
     void malformedAcknowledgementsReadAsNone() {
-        // Numbers as text are read; plain text, a value that is no number and a list are not.
-        for (const auto& [stored, entries] : {std::pair{QVariant(QVariantMap{{"a", "7.25"}}), 1},
-                                              {QVariant(QStringLiteral("a=1")), 0},
-                                              {QVariant(QVariantMap{{"a", 1.0}, {"b", "soon"}}), 0},
-                                              {QVariant(QVariantList{1.0, 2.0}), 0}}) {
-            // Only a map whose every value reads as a number gives entries: one "soon" rejects the
-            // whole map, "a" included, and a plain string or a list gives none.
-            MemoryKeyValueStore defaults({{AcknowledgedStore::key, stored}});
-            AcknowledgedStore acknowledged(defaults);
-            QCOMPARE(int(acknowledged.values().size()), entries);
-            acknowledged.prune({"a"}); // drops nothing, so writes nothing
-            QCOMPARE(defaults.writes(), 0);
-        }
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        MemoryKeyValueStore defaults({{AcknowledgedStore::key, stored}});
+        AcknowledgedStore acknowledged(defaults);
+        QCOMPARE(describe(acknowledged), expected);
+        acknowledged.prune({"a", "b"}); // drops nothing, so writes nothing
+        QCOMPARE(defaults.writes(), 0);
+    }
+
+    // The fractions are exact in binary, so no row depends on rounding.
+    void convertsDatesToReferenceSeconds_data() {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("reference") << qint64(0) << 0.0;
+        QTest::newRow("fraction") << qint64(7250) << 7.25;
+        QTest::newRow("before the reference") << qint64(-1500) << -1.5;
+        QTest::newRow("start of 2025") << qint64(757382400125) << 757382400.125;
+    }
+
+    void convertsDatesToReferenceSeconds() {
+        QFETCH(qint64, milliseconds);
+        QFETCH(double, seconds);
+        const TimePoint date = afterReference(milliseconds);
+        QCOMPARE(AcknowledgedStore::referenceSeconds(date), seconds);
+        QVERIFY(AcknowledgedStore::fromReferenceSeconds(seconds) == date);
+    }
+
+    void pruneForgetsOnlyTheOtherSessions() {
+        const QVariant stored(QVariantMap{{"a", 7.25}, {"b", 9.5}});
+        MemoryKeyValueStore defaults({{AcknowledgedStore::key, stored}});
+        AcknowledgedStore acknowledged(defaults);
+        acknowledged.prune({"b", "c"}); // "a" goes, and the unknown "c" is not added
+        QCOMPARE(describe(acknowledged), QStringLiteral("b=9.5"));
+        QCOMPARE(describe(AcknowledgedStore(defaults)), QStringLiteral("b=9.5"));
+        const int written = defaults.writes();
+        acknowledged.prune({"b", "c"});
+        QCOMPARE(defaults.writes(), written); // nothing left to forget
+        acknowledged.prune({});
+        QCOMPARE(describe(acknowledged), QString());
+        QCOMPARE(describe(AcknowledgedStore(defaults)), QString());
     }
 };
 
